When the companion holds several recommendations for the same handed-over action, statuses() reports whichever one is read last. An action whose work is already with an agent can therefore show as declined. Report the recommendation that has got furthest instead, regardless of reading order. One still awaiting a decision should count for more than one parked or declined. Actions with a single recommendation keep their present status.

The database loop in statuses() parses the id of each recommendation row and passes the result of statusOf straight to result.insert. QHash::insert replaces the value of a key that already exists, so when two rows yield the same QUuid, the later row silently wins. parseUuid accepts hexadecimal digits in either case, so two external ids that differ only in letter case also meet under one key. Whether the companion's schema prevents two rows with an identical external id still has to be checked, but the reader should not depend on that.

Suppose one row for an id is accepted with 3 hand-offs, 1 of them started and 0 done, and a second row for the same id is declined. The first row gives withAgent. If the declined row is read second, the present code ends with declined, although an agent is working on the action. If the rows arrive the other way round, the answer is withAgent. With the new rule, withAgent stands at index 6 of the precedence list and declined at index 0, so both reading orders give withAgent. Likewise, a declined row and an awaiting row give awaiting in either order, where today the last one read decides.

I want an explicit order rather than a comparison of the enumerators. TessarynHandoffStatus declares awaiting before parked and declined, so comparing its values would let a declined recommendation hide one that still needs a decision. The list therefore runs from declined through parked and awaiting to accepted, and then follows the progress of the work up to finished. Sorting the rows in SQL is another option, but the stages after accepted are derived from the hand-off counts in statusOf, so the query would have to repeat that logic. Keeping the first row read would only exchange one accident of order for another.

The comparison goes into a small helper, keepPrevailing, beside statusOf. It inserts a status when the id is new, or when the new status has a higher index than the one already held. Equal statuses leave the entry alone, and an id with one row is inserted exactly as it is now. The list holds the eight statuses that a recommendation can have. It leaves out waiting and unmatched, which describe files in the inbox and not database rows. QList::indexOf scans linearly, but with eight entries, and only for repeated ids, that cost is negligible.

The signature and the returned type do not change, so callers notice a difference only for ids with several recommendations. A test should file two recommendations for one id, one with a started hand-off and one declined, and expect withAgent whichever is inserted first. A second case should pair declined with awaiting and expect awaiting in both orders. Writing one of the two external ids in lower-case digits would also pin down that they count as the same action.

@@ -66,6 +66,29 @@
     return started < 1 ? TessarynHandoffStatus::briefReady : TessarynHandoffStatus::withAgent;
 }
 
+// The statuses that statusOf can give, from the weakest to the strongest claim when several
+// recommendations belong to one action. One that still awaits a decision outranks one that was
+// parked or declined, and accepted ones rank by how far their work has come.
+const QList<TessarynHandoffStatus> recommendationPrecedence = {
+    TessarynHandoffStatus::declined,
+    TessarynHandoffStatus::parked,
+    TessarynHandoffStatus::awaiting,
+    TessarynHandoffStatus::accepted,
+    TessarynHandoffStatus::briefWritten,
+    TessarynHandoffStatus::briefReady,
+    TessarynHandoffStatus::withAgent,
+    TessarynHandoffStatus::finished,
+};
+
+// Records the status of a recommendation unless the id already has one that ranks as high.
+void keepPrevailing(QHash<QUuid, TessarynHandoffStatus>& result, const QUuid& id, TessarynHandoffStatus status)
+{
+    const auto known = result.constFind(id);
+    if (known == result.constEnd()
+        || recommendationPrecedence.indexOf(*known) < recommendationPrecedence.indexOf(status))
+        result.insert(id, status);
+}
+
 } // namespace
 
 QList<TessarynProduct> products(const QString& databaseFile)
@@ -101,8 +124,11 @@
             const auto id = QSCore::parseUuid(QStringView(statement.text(0)).mid(prefixLength));
             if (!id)
                 continue;
-            result.insert(*id, statusOf(statement.text(1), statement.integer(2), statement.integer(3),
-                                        statement.integer(4), statement.integer(5)));
+            // Several rows can name the same action, and the order in which they are read must not
+            // decide its status.
+            const auto status = statusOf(statement.text(1), statement.integer(2), statement.integer(3),
+                                         statement.integer(4), statement.integer(5));
+            keepPrevailing(result, *id, status);
         }
     }
 
